The line editor keeps a history of statements and commands, but it cannot help to finish a word that the user has typed before. Long table and column names must be typed in full again, or a whole entry recalled and reworked. Pressing Tab after the beginning of a word should complete it from the words in the history, matching case as typed. Where several words fit, it should go as far as they agree; where nothing can be added, the line stays unchanged. Pasted text must not trigger completion while more of it is waiting, and a Tab binding in `~/.editrc` must still win.

The constructor gives libedit a prompt function and a character reader, then lets `el_source` read the user's `~/.editrc`. None of the setup around those calls offers completion, although `Private` already holds a `History` with the entries that were loaded or remembered. That history is the natural source of words: a user who queries the same tables all day has already typed their names. The interactive mode remembers trimmed input and statements, so the useful names probably get there without any change in the callers.

I take the words from the history and not from a fixed list of SQL keywords or from the database catalogue. A keyword list would help least where the typing is longest, and a catalogue lookup would need a connection that this class does not have. I also prefer the `History` object to `entered`, because `entered` holds only this session's entries, while the names from earlier sessions are just as useful.

A word is a run of letters, digits and the characters `_`, `$`, `#` and `@`, which SQL names can contain. A dot ends a word, so in `SALES.CU` only `CU` is completed, and any word in the history that begins with `CU` can serve, with or without a schema in front of it. Matching is case-sensitive. A case-insensitive match would append an upper-case ending to a lower-case beginning, which looks odd and is wrong inside a quoted name.

When several words fit, I insert only the part on which they agree. Choosing the most recent word would be simpler, but the user would then have to erase a wrong guess. Suppose the history holds `SELECT * FROM CUSTOMERS` and `SELECT * FROM CUSTORDERS`, and the user types `SELECT NAME FROM CU` and presses Tab. The present setup has no completion function to call, so `CU` does not grow unless the user's own configuration does something. With the new function the remainders are `STOMERS` and `STORDERS`, they agree on `STO`, and the line becomes `SELECT NAME FROM CUSTO`. After an `M`, the next Tab adds `ERS`.

A word equal to the typed beginning is skipped, because it has nothing to add. If the history holds both `ORDER` and `ORDERS`, Tab after `ORD` gives `ORDER`, and a second Tab gives `ORDERS`. If there is no word before the cursor, or no longer word fits, the function returns `CC_ERROR` and inserts nothing. The same happens when `el_insertstr` has no room.

Pasting needs care, because a tab inside pasted SQL reaches the editor exactly like the key. If it completed a word there, the statement would change without the user noticing. I therefore poll standard input with a zero timeout first, and when more input is waiting I complete nothing. The cost is that a user who types ahead on a slow connection may have to press Tab again. A tab that is the very last character of a paste still counts as the key, which I accept.

The binding has to come before `el_source`, so that a line in `~/.editrc` can give Tab another meaning. The comment there should say so. Walking the history with `H_FIRST` and `H_NEXT` moves the cursor of the `History` object. As far as I know, libedit counts from the newest entry again whenever it recalls one, so the arrow keys should not be disturbed, but that deserves a check at a terminal.

A test would probably drive the editor through a pseudo-terminal. It should pin down the `CUSTO` case, the two-step `ORDER` and `ORDERS` case, and an unchanged line when nothing matches or only the case differs. It should also press Tab with the cursor in the middle of a line, where only the text before the cursor counts and the ending goes in at the cursor. A last case should write text with a tab in its middle in one go and expect no completed word.

@@ -29,6 +29,12 @@
     }
 }
 
+// The characters of a name in SQL or in a command, as Tab completes it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
 void drainWakePipe()
 {
     char bytes[64];
@@ -95,6 +101,24 @@
     }
 
     static char *promptOf(EditLine *el) { return of(el)->prompt.data(); }
+
+    // Tab: completes the word before the cursor from the words of the history.
+    static unsigned char completeWord(EditLine *el, int)
+    {
+        // More input already waiting means a paste: a tab in it completes nothing.
+        pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) > 0)
+            return CC_ERROR;
+        const LineInfo *info = el_line(el);
+        const QString before = QString::fromLocal8Bit(info->buffer, info->cursor - info->buffer);
+        qsizetype start = before.size();
+        while (start > 0 && isWordChar(before.at(start - 1)))
+            --start;
+        const QString rest = of(el)->continuation(before.mid(start));
+        if (rest.isEmpty() || el_insertstr(el, rest.toLocal8Bit().constData()) < 0)
+            return CC_ERROR;
+        return CC_REFRESH;
+    }
 
     // Reads one character. SIGINT is blocked between the look at the flag and the wait, and
     // let in only by ppoll, so a Ctrl+C is never missed while the editor waits.
@@ -151,6 +175,35 @@
             *out = wc;
             return 1;
         }
+    }
+
+    // What follows the prefix in the longer words of the history, as far as they agree.
+    QString continuation(const QString &prefix) const
+    {
+        QString rest;
+        if (prefix.isEmpty())
+            return rest;
+        bool found = false;
+        HistEvent event;
+        for (int got = ::history(history, &event, H_FIRST); got >= 0;
+             got = ::history(history, &event, H_NEXT)) {
+            const QString entry = QString::fromLocal8Bit(event.str);
+            for (qsizetype at = 0, end = 0; at < entry.size(); at = end + 1) {
+                end = at;
+                while (end < entry.size() && isWordChar(entry.at(end)))
+                    ++end;
+                const QString word = entry.mid(at, end - at);
+                if (word.size() <= prefix.size() || !word.startsWith(prefix))
+                    continue;
+                const QString tail = word.mid(prefix.size());
+                qsizetype same = 0;
+                while (same < rest.size() && same < tail.size() && rest.at(same) == tail.at(same))
+                    ++same;
+                rest = found ? rest.left(same) : tail;
+                found = true;
+            }
+        }
+        return rest;
     }
 
     void enter(History *h, const QString &entry)
@@ -176,7 +229,11 @@
     el_set(d->editLine, EL_HIST, ::history, d->history);
     el_set(d->editLine, EL_PROMPT, &Private::promptOf);
     el_set(d->editLine, EL_GETCFN, &Private::readChar);
-    // The user's ~/.editrc binds keys as in other programs that use the library.
+    el_set(d->editLine, EL_ADDFN, "complete-word", "Complete the word from the history",
+           &Private::completeWord);
+    el_set(d->editLine, EL_BIND, "^I", "complete-word", nullptr);
+    // The user's ~/.editrc binds keys as in other programs that use the library; it comes
+    // last, so that it may give Tab another meaning.
     el_source(d->editLine, nullptr);
 }
 
